Large glyphs come out wrong in the OpenGL glyph renderer. A glyph's pixel box is kept in 8-bit fields, so at big font sizes an edge beyond 127 or -128 wraps around. The quad then turns inside out or lands far below its line, and the measured bounds miss the glyph's real extent. Please support glyphs up to 255 pixels wide and tall, in drawing and in measuring, including marks such as quotes that sit wholly more than 128 pixels above the baseline. Glyphs whose box fits in 8 bits should draw and measure as they do today.

ProcessGlyph reads the box of the current glyph into four ints, l, t, r and b, straight from m_CurrentGlyph. It then uses the differences r - l and b - t as the size of the glyph, both for the source rectangle in the atlas and for the height of the bounds. That is sound only as long as all four values are the true pixel coordinates.

They are not always true. The box fields of SGlyph and SCachedGlyph are int8_t, and the comment on the record says that large boxes wrap. Widening to int in ProcessGlyph happens after the damage is done, so a right edge of 140 arrives as -116 and a top edge of -150 arrives as 106.

Take a large capital with the true box left 5, top -150, right 140, bottom 3, in a font whose ascent is -190, with the pen at (0, 0) and the atlas position at (1, 1). The stored values are l = 5, t = 106, r = -116 and b = 3. The present source rectangle becomes (1, 1, -120, -102), because r - l is -121 and b - t is -103. The destination becomes (5, 296, -116, 193). Both rectangles are inverted, and the quad samples the wrong part of the atlas.

The bounds suffer too. For the same glyph, y is 106 and the bottom passed to Unite is 106 - 103 = 3. Starting from a box of zeros, the top stays at 0 and the bottom becomes 3, so a glyph that reaches 150 pixels above the baseline measures as 3 pixels high. The width is not affected, because it comes from m_AdvanceX and not from the box.

The natural cure would be wider box fields, but those live in the record shared by the font renderer and every glyph processor, which is a much larger change. It is also not needed for moderately large glyphs. Wrapping loses only multiples of 256, so the difference of two wrapped edges is still correct modulo 256. A negative difference plus 256 is therefore the real span, provided that the span is at most 255. WrappedSpan does exactly that, and it returns a difference that is zero or positive untouched.

I considered taking the size from glyph.m_Bitmap instead. It would be exact, but the bitmap comes with the record only when the processor asks for it, and a glyph already in the cache is answered without one. The second drawing of a letter would then differ from the first. Working from the cached fields gives the same answer every time, so I put the repair into one helper, UnwrapBox, which returns the restored box as plain ints.

Knowing the span is not enough, because I also have to decide which edge to trust. Horizontally I keep the left edge, since it is the side bearing and stays small even at large sizes, and I place the right edge one width further. For the capital this gives 5 + 135 = 140. Vertically I keep the bottom edge, because most glyphs end near the baseline while their top grows with the font. That gives 3 - 153 = -150. When nothing has wrapped, subtracting the span from the bottom returns the stored top, so ordinary boxes come out as they went in.

One case escapes the span check, namely a glyph whose top and bottom have both wrapped. A quotation mark with the true top -180 and bottom -132 is stored as 76 and 124. The difference is 48 and is correct, but the position is 256 pixels too low. Under the present lines, with the ascent -190 and the pen at 0, the destination runs from 266 to 314, and the bounds gain a bottom of 124.

The stored numbers alone cannot tell this mark from one that really hangs below the baseline, so I use the font's line box. GetAscent is negative and marks the top of the line. Adding GetHeight to it gives the bottom of the line. The box moves up by 256 only if it ends below the line as stored and still starts inside the line after the move. With a height of 230 the line ends at 40. The stored bottom of 124 is beyond that, and 76 - 256 = -180 is not above -190, so the mark moves to -180 and -132. Its destination becomes 10 to 58.

Both conditions are needed. An underscore with top 20 and bottom 30 in the same font would not fit inside the line after a move, since -236 is above the ascent of -190 and fails here, but in a font with an ascent of -240 it would pass. There the first condition protects it, as long as the line ends at 30 or lower. In a small font the second condition cannot hold at all: the stored top is at most 127, so the moved top is at most -129, and the ascent has to be at least that far up. An unmeasured font reports an ascent of 0, so it is never moved either.

UnwrapBox takes a plain LFont pointer and skips the line check when it is null, in keeping with the present test on font.GetFont() where the ascent is read. The extra metric calls happen only when the stored top is positive and not below the stored bottom, so most glyphs never reach them. ProcessGlyph asks for the ascent anyway, so I expect no new kind of request to the measurement renderer.

In ProcessGlyph itself the four short ints give way to the restored box plus a width and a height. The source rectangle, the destination and the bounds all take their numbers from there, so drawing and measuring cannot disagree about a large glyph. For the capital the source becomes (1, 1, 136, 154), the destination (5, 40, 140, 193), and the bounds run from -150 to 3. The formulas around the pen and the ascent stay as they are, and so does the advance-based width.

The limit of 255 pixels deserves to be written down, because a span of 256 or more folds back to a smaller number that looks legitimate. I state it next to the wrap constant and in the comment at the top, so that nobody takes the helper for a general solution.

A test should pin down the capital's source, destination and bounds, both when the glyph is new and when it is found again. It should also cover the quotation mark in a font with a tall enough ascent, and the underscore that must not move. Finally, a box well inside the 8-bit range, for example top 2 with ascent 10 and pen y 5, should still give the top of -13 that the comment mentions.

@@ -4,6 +4,8 @@
  * creating it when absent, and makes it current. For each glyph, FindGlyph must run before
  * ProcessGlyph: it leaves its lookup in m_CurrentGlyph, and ProcessGlyph caches a missed glyph,
  * then draws or measures as the flags ask. Without a current font both do nothing.
+ * Glyph records keep their pixel box in 8 bits per edge, which wraps for large glyphs;
+ * ProcessGlyph restores the real box first, for glyphs of up to 255 pixels per side.
  */
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -17,12 +19,55 @@
 
 // A cell wider than this would not fit in one atlas row with its border.
 constexpr int kWidestGlyph = LGLGlyphRenderer::kAtlasWidth - 2;
+
+// An edge outside -128..127 is off by a multiple of this once it is stored in 8 bits. The
+// difference of two edges survives that as long as it is below this value.
+constexpr int kBoxWrap = 256;
+
+// A glyph's pixel box relative to the pen, y downward, with the 8-bit wrapping undone.
+struct SPixelBox {
+    int m_Left;
+    int m_Top;
+    int m_Right;
+    int m_Bottom;
+};
 
 void Unite(float box[4], float left, float top, float right, float bottom) {
     box[0] = std::min(box[0], left);
     box[1] = std::min(box[1], top);
     box[2] = std::max(box[2], right);
     box[3] = std::max(box[3], bottom);
+}
+
+// The distance between two stored edges: from 5 to 20 it is 15, and from 5 to -116, which is a
+// wrapped 140, it is 135.
+int WrappedSpan(int from, int to) {
+    const int span = to - from;
+    return span < 0 ? span + kBoxWrap : span;
+}
+
+SPixelBox UnwrapBox(const LGlyphProcessor::SCachedGlyph& glyph, const LFont* font) {
+    SPixelBox box;
+    // The left edge is the side bearing and stays small, so a wrapped edge is the right one.
+    box.m_Left = glyph.m_Left;
+    box.m_Right = box.m_Left + WrappedSpan(glyph.m_Left, glyph.m_Right);
+    // Most glyphs end near the baseline, so a wrapped edge is the top one: top 106 and bottom 3
+    // stand for a top of -150.
+    box.m_Bottom = glyph.m_Bottom;
+    box.m_Top = box.m_Bottom - WrappedSpan(glyph.m_Top, glyph.m_Bottom);
+    // A mark high above the baseline, such as a quote, can have both edges wrapped; it then seems
+    // to lie below the baseline with a valid height. Only the font's line box tells the two
+    // apart: the glyph moves up when it ends below the line as stored and fits under the line's
+    // top once moved. A font with an ascent of less than 129 pixels never gets here.
+    if (font && glyph.m_Top > 0 && glyph.m_Top <= glyph.m_Bottom) {
+        const int lineTop = font->GetAscent();
+        const int lineBottom = lineTop + font->GetHeight();
+        if (box.m_Bottom > lineBottom && box.m_Top - kBoxWrap >= lineTop) {
+            box.m_Top -= kBoxWrap;
+            box.m_Bottom -= kBoxWrap;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -179,22 +224,24 @@
     }
     if (!(m_Flags & (GlyphFlagBounds | GlyphFlagDraw)))
         return;
-    const int l = m_CurrentGlyph.m_Left, t = m_CurrentGlyph.m_Top;
-    const int r = m_CurrentGlyph.m_Right, b = m_CurrentGlyph.m_Bottom;
+    // The stored edges may have wrapped, so drawing and measuring both use the restored box.
+    const SPixelBox box = UnwrapBox(m_CurrentGlyph, font.GetFont().Get());
+    const int width = box.m_Right - box.m_Left;
+    const int height = box.m_Bottom - box.m_Top;
     const float u = m_CurrentGlyph.m_AtlasX, v = m_CurrentGlyph.m_AtlasY;
     const float px = glyph.m_X, py = glyph.m_Y;
     const float a = font.GetFont() ? static_cast<float>(font.GetFont()->GetAscent()) : 0.0f;
     if (m_Flags & GlyphFlagDraw) {
-        const float source[4] = {u, v, u + (r - l), v + (b - t)};
+        const float source[4] = {u, v, u + width, v + height};
         // The quad sits at the pen with the ascent and pen y taken off: box top 2, ascent 10 and
         // pen y 5 give a top of -13.
-        const float destination[4] = {l + px, t - a - py, r + px, b - a - py};
+        const float destination[4] = {box.m_Left + px, box.m_Top - a - py, box.m_Right + px, box.m_Bottom - a - py};
         font.Draw(source, destination);
     }
     if (m_Flags & GlyphFlagBounds) {
-        const float x = px, y = t + py;
+        const float x = px, y = box.m_Top + py;
         // The width is the advance divided by 64 by the shift: an advance of 640 adds 10 pixels.
-        Unite(m_Bounds, x, y, x + static_cast<float>(m_CurrentGlyph.m_AdvanceX >> 6), y + static_cast<float>(b - t));
+        Unite(m_Bounds, x, y, x + static_cast<float>(m_CurrentGlyph.m_AdvanceX >> 6), y + static_cast<float>(height));
     }
 }
 
